Every function that touches the share table, the mount table or the forced-failure count has to take the mutex by hand and then reach the shared State through a separate global accessor. The same locking line is repeated in seven functions, and nothing in the code ties the accessor to the lock. A new function that forgets the lock would compile and race silently. Reaching the shared State should itself imply holding its mutex, with the repeated locking code gone. Results, lock scope and the functions that other files call must stay exactly as they are.

The shared State is reached through `St()`, which returns a plain reference to an object that is allocated once and never deleted. The mutex is a member of that same State, so each function first writes `std::lock_guard<std::mutex> lock(St().mutex);` and then goes back through `St()` for the tables. Seven functions do this: `GetLocalDriveSpace`, `MapNetworkDriveToLocal`, `MapCancelLocalTarget`, `AddShare`, `ClearShares`, `MountCount` and `FailMounts`. Besides the seven locking lines, `St()` is called fourteen more times for `shares`, `mounts` and `failMounts`.

Nothing is wrong with the behaviour today, because each of those functions does take the lock before its first access. The weakness is that this is only a convention. `St().mounts.size()` compiles just as well without a lock as with one, and the result would be a data race that a single-threaded test does not notice. The repetition also hides the one thing that matters when reading these functions, namely how long the lock is held.

I want one object that takes the lock and gives access to the State. `LockedState` binds a reference to the shared State, locks its mutex in the constructor, and exposes the members through `operator->`. A function then declares `LockedState state;` where the `lock_guard` stands now and writes `state->mounts` where it writes `St().mounts` now. The accessor that returns an unlocked reference becomes a private static member, `Instance()`, so code outside the class can no longer get at the shared object without locking it.

A smaller alternative is to keep `St()` and begin each function with `State& s = St();` followed by the lock. That shortens the later lines, but it adds a line to each function and still leaves an unlocked reference within easy reach. Another is a helper that takes a lambda and runs it under the lock. It would fit the one-line functions, but `MapNetworkDriveToLocal` has several early returns inside the locked part, and a lambda would have to pass each of them back out. A scoped object leaves those returns as they are.

Member order matters inside the class. `m_state` has to be declared before `m_lock`, because members are initialised in declaration order and `m_lock` needs `m_state.mutex`. The `std::lock_guard` member also makes `LockedState` non-copyable, so two objects cannot both believe that they own the lock. The allocation stays a function-local static pointer that is never freed, so the State remains usable while other static objects are destroyed at exit, and the comment that says so moves along with it.

The lock scope must not change. In `GetLocalDriveSpace` the lock lives only inside the `if (key != "/")` block, and the share folder is copied into `target` because the file system is queried after the lock ends. Declaring `state` in that same block keeps this true. In `MapNetworkDriveToLocal` the lock starts after the argument check and after `key` is computed, and it covers the `rmdir` and `symlink` calls up to the return. The new object sits on the same line, so it covers the same calls.

Take `FailMounts(1)` followed by a mount call with kind 10 and valid pointers. Under the present lines `St().failMounts` is 1, the call lowers it to 0 and returns -1, and the next such call goes on to look up the share. With `state->failMounts` the values are the same: 1, then 0 and -1, then the lookup. As a second example, `GetLocalDriveSpace` for a folder "/mnt/a" that has no entry in `mounts` returns -1 now, and it still returns -1 through `state->mounts.find(key)`.

There are two limits to keep in mind. The mutex is not recursive, so creating a second `LockedState` on a thread that already holds one would deadlock. The same is true of a second `lock_guard` today, and none of the seven functions calls another of them while it holds the lock. An iterator or pointer taken through `operator->` can also still outlive the object if someone uses it carelessly. The class makes the lock unavoidable at the point of access, but it does not track what is carried away from there, and its comment should say so.

No caller has to change. The playback code's `RemoteStream.cpp` probes a folder with `GetLocalDriveSpace` and two null counters, mounts with kind 10 and unmounts with `MapCancelLocalTarget`. The signatures and return values of all three stay the same. The functions in `CommonUtilSim` keep their names and parameters too, so tests that use them need no update.

A test for this should pin the observable sequence rather than the class. `MountCount` should rise by one after a successful mount and fall back after the cancel, and a second cancel of the same folder should return -1. `ClearShares` should reset a pending forced failure while leaving the mount count alone. Calling the functions one after another on a single thread also shows that each one releases the mutex when it returns, since a lock left held would hang the next call.

@@ -30,12 +30,25 @@
     int failMounts = 0;
 };
 
-// Never deleted, so it stays usable while other static objects are destroyed at exit.
-State& St()
-{
-    static State* s = new State;
-    return *s;
-}
+// The only way to the shared State: the mutex is held from construction to the end of the scope.
+// Pointers and iterators taken from it must not outlive it, and a thread may hold only one at a
+// time.
+class LockedState {
+public:
+    LockedState() : m_state(Instance()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    // Never deleted, so it stays usable while other static objects are destroyed at exit.
+    static State& Instance()
+    {
+        static State* s = new State;
+        return *s;
+    }
+
+    State& m_state;   // declared before m_lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Drops trailing slashes so that "/a/b/" and "/a/b" name the same mount; "/" itself stays, and
 // null becomes the empty text.
@@ -56,9 +69,9 @@
     const std::string key = Key(path);
     std::string target = key;
     if (key != "/") {
-        std::lock_guard<std::mutex> lock(St().mutex);
-        auto it = St().mounts.find(key);
-        if (it == St().mounts.end())
+        LockedState state;
+        auto it = state->mounts.find(key);
+        if (it == state->mounts.end())
             return -1;
         // Copied out, because the lock ends before the file system is queried.
         target = it->second;
@@ -81,17 +94,17 @@
     if (kind != 10 || !host || !remotePath || !localFolder)
         return -1;
     const std::string key = Key(localFolder);
-    std::lock_guard<std::mutex> lock(St().mutex);
-    if (St().failMounts > 0) {
+    LockedState state;
+    if (state->failMounts > 0) {
         // Calls refused for bad arguments above do not use up a forced failure.
-        --St().failMounts;
+        --state->failMounts;
         return -1;
     }
-    auto it = St().shares.find(std::string(host) + "/" + remotePath);
+    auto it = state->shares.find(std::string(host) + "/" + remotePath);
     // A null account or password compares as empty text, and a folder that is already mounted is
     // refused.
-    if (it == St().shares.end() || it->second.account != (account ? account : "") ||
-        it->second.password != (password ? password : "") || St().mounts.count(key))
+    if (it == state->shares.end() || it->second.account != (account ? account : "") ||
+        it->second.password != (password ? password : "") || state->mounts.count(key))
         return -1;
     // The mount point must be an empty folder; the share appears in its place.
     if (rmdir(key.c_str()) != 0 || symlink(it->second.folder.c_str(), key.c_str()) != 0) {
@@ -99,15 +112,15 @@
         mkdir(key.c_str(), 0755);
         return -1;
     }
-    St().mounts[key] = it->second.folder;
+    state->mounts[key] = it->second.folder;
     return 0;
 }
 
 int MapCancelLocalTarget(const char* localFolder, int /*force*/)
 {
     const std::string key = Key(localFolder);
-    std::lock_guard<std::mutex> lock(St().mutex);
-    if (!St().mounts.erase(key))
+    LockedState state;
+    if (!state->mounts.erase(key))
         return -1;
     // Removes only the link; the share's folder and its contents stay.
     unlink(key.c_str());
@@ -120,28 +133,28 @@
 void AddShare(const std::string& share, const std::string& folder, const std::string& account,
               const std::string& password)
 {
-    std::lock_guard<std::mutex> lock(St().mutex);
-    St().shares[share] = Share{folder, account, password};
+    LockedState state;
+    state->shares[share] = Share{folder, account, password};
 }
 
 // Existing mounts are left in place and still count in MountCount.
 void ClearShares()
 {
-    std::lock_guard<std::mutex> lock(St().mutex);
-    St().shares.clear();
-    St().failMounts = 0;
+    LockedState state;
+    state->shares.clear();
+    state->failMounts = 0;
 }
 
 int MountCount()
 {
-    std::lock_guard<std::mutex> lock(St().mutex);
-    return static_cast<int>(St().mounts.size());
+    LockedState state;
+    return static_cast<int>(state->mounts.size());
 }
 
 void FailMounts(int times)
 {
-    std::lock_guard<std::mutex> lock(St().mutex);
-    St().failMounts = times;
+    LockedState state;
+    state->failMounts = times;
 }
 
 } // namespace CommonUtilSim
